The spectroscopy accessor promises the same connection rules for finished, stopped and paused, but the tests check refusal of an empty callback, joining during a send and disconnecting on paused alone. Please hold all three signals to these rules, and also check that dropping a connection handle ends the calls.

The test that follows starts to finished should notice a stray stopped or paused, and the test that stops a measurement should notice a stray paused. When the accessor is destroyed, the connections of all three signals should report themselves as disconnected. Existing checks must keep their strength.

The connection rules are currently exercised through `connect_paused` only. The test passes an empty callback to it, connects a second callback from inside a running send, disconnects the first one and counts the calls after each `pause()`. `connect_finished` and `connect_stopped` appear in that test as well, but only to show that nothing arrives after the accessor is destroyed.

The accessor interface makes no such distinction. It says that a callback connected during a send is first called by the next one, that destroying the returned handle disconnects the callback, and that an empty callback is refused with `std::invalid_argument`. Those sentences cover all three connect operations. Each of them is a separate virtual function, so one could lose its check for an empty callback while the other two keep theirs.

The finished signal deserves this check most, because it is sent on the poller thread and not by the caller. A callback that joins during a finished send therefore connects from a different thread than the one that set up the test. The paused case, where everything happens on one thread, says little about that situation.

I could copy the paused block twice and change the names. That would give three long sequences of counts that have to stay in step, and the finished copy would need waits that the others do not. A small table fits better. Each row holds the signal's name, a function that connects a callback, a function that causes one send, and a flag saying whether the client must be connected. The file already uses `parameter_row` in the same spirit, so the form is familiar.

The flag matters because the present sequence runs before `sim.client.start()`, so it also shows that paused works while disconnected. I want to keep that. Only finished needs a connected client, since its send comes from a poll. For stopped and paused the client stays unstarted, and the counts are compared as soon as the operation returns. A wait there would weaken the check, because those signals have to be sent before `stop()` or `pause()` returns.

For finished I ignore `Start` on the simulated controller, so no measurement begins and a poll finds the controller idle. Each `start()` should then lead to one send. The test waits until the expected counts are reached, then lets three more poll cycles pass and compares again. The second comparison catches a duplicate that would arrive just after the wait succeeds.

Dropping a callback brings its own difficulty. After the first or the joined callback is gone, its count should stand still, but a count that stands still also looks right when no send happened at all. I therefore connect a third callback, `witness`, which stays for the whole sequence and has to count every send. The wait includes its count, so an expectation of "not called" is judged only after the send has really taken place.

Take the finished row as an example. Today no part of this sequence runs for finished, so a finished signal that called a joining callback at once would pass. With the table, the first `start()` must leave `witness` at 1, `first` at 1 and `joined` at 0. The second must give 2, 2 and 1. After `first_connection.disconnect()` the third gives 3, 2 and 2. A signal that called the new callback in the same send would leave `joined` at 1 after the first `start()` and fail there.

The paused row goes through the same three steps with the same numbers for `first` and `joined` as now, namely 1 and 0, then 2 and 1, then 2 and 2. A fourth step follows in which `joined_connection` is overwritten with an empty handle. This destroys the connection it held, because the move assignment of `sigslot_connection` releases the old one. The fourth send must take `witness` to 4 and leave the other two at 2.

One detail changes inside the callback. At present it counts first and connects afterwards, which is harmless on a single thread. On the poller thread the count is what releases the waiting test, so the connection should be in place before the count goes up. I therefore connect first and count last. The meaning of the counts stays the same, since the joining callback still has to miss the send that connected it.

The two tests that follow a measurement have a related gap. The one that starts twice connects only finished, so it would not notice a stopped or a paused that went out along with it. Connecting both and expecting zero calls at the end closes that. The test that stops a running measurement compares stopped and finished exactly but does not watch paused, so I connect that too and expect it to stay at 0.

The part about destroying the accessor becomes a test of its own, because the table needs a fresh simulator and accessor per signal. It keeps the pending start, the polling count and the zero counts for finished and stopped. Today the joined paused callback also has to stay at its earlier count of 2 after the destruction. I keep that idea with one `pause()` before the client starts, so the paused count must still be 1 at the end.

Only `on_finished` is asked today whether it is still connected after `accessor.reset()`. The other handles come from different signals of the same accessor, so I ask `on_stopped` and `on_paused` as well. A handle keeps only a weak reference to its slot record and answers false once the signal is gone, so asking it at that point is safe.

The order of the locals needs some care, since the callbacks capture them by reference. `sends` objects are declared before the connections that use them, and `joined_connection` before `first_connection`, so every handle is released before what its callback touches. The client is also stopped before the end of the finished round. Nothing outside the tests has to change. The one assumption still worth checking is that the implementation refuses empty callbacks on finished and stopped as the interface says, and pinning that down is the purpose of the new check.

@@ -61,6 +61,38 @@
     int n = 0;
     for (const auto& e : sim.calls_to("Spec")) n += e.member == member;
     return n;
+}
+
+// One completion signal: how a callback is connected to it and which operation sends it.
+struct signal_row {
+    const char* name;
+    std::function<tolvo::sigslot_connection(spectroscopy&, spectroscopy_accessor::callback)> connect;
+    // Causes exactly one send.
+    std::function<void(spectroscopy&)> send;
+    // True when the send comes from a poll of the connected client, some time after the operation
+    // has returned. The other signals are sent by the operation itself, connected or not.
+    bool needs_connection;
+};
+
+// The connection rules are the same for all signals, so the tests of those rules run over this
+// table.
+const std::vector<signal_row>& signal_rows() {
+    using callback = spectroscopy_accessor::callback;
+    static const std::vector<signal_row> rows{
+        {"finished",
+         [](spectroscopy& a, callback done) { return a.connect_finished(std::move(done)); },
+         [](spectroscopy& a) { a.start(); },
+         true},
+        {"stopped",
+         [](spectroscopy& a, callback done) { return a.connect_stopped(std::move(done)); },
+         [](spectroscopy& a) { a.stop(); },
+         false},
+        {"paused",
+         [](spectroscopy& a, callback done) { return a.connect_paused(std::move(done)); },
+         [](spectroscopy& a) { a.pause(); },
+         false},
+    };
+    return rows;
 }
 
 // One parameter: its property, the values written (none for a getter-only
@@ -368,8 +400,11 @@
     // the script alone, and are false once it has run out.
     sim.server->faults().ignore_calls("Spec", "Start");
     spectroscopy accessor(&sim.client);
-    sends finished;
+    sends finished, stopped, paused;
     const auto connection = accessor.connect_finished(finished.slot());
+    // Connected only to show that they stay silent.
+    const auto on_stopped = accessor.connect_stopped(stopped.slot());
+    const auto on_paused = accessor.connect_paused(paused.slot());
 
     // Disconnected: the wait begins with the connection.
     sim.server->faults().script_answers("Spec", "IsMeasuring", {true, true, false});
@@ -408,6 +443,9 @@
     // The snapshot holds the thread of each send. None of them may be the COM thread, which would
     // be held up for as long as a connected callback runs.
     for (std::uint32_t thread : finished.snapshot()) EXPECT_NE(thread, com_thread);
+    // A measurement that ends by itself was neither stopped nor paused.
+    EXPECT_EQ(stopped.count(), 0u);
+    EXPECT_EQ(paused.count(), 0u);
     sim.client.stop();
 }
 
@@ -420,6 +458,9 @@
     const auto on_finished = accessor.connect_finished(finished.slot());
     const auto on_stopped = accessor.connect_stopped(stopped.slot());
     sim.client.start();
+    // Connected only to show that no stop sends it.
+    sends paused;
+    const auto on_paused = accessor.connect_paused(paused.slot());
     // Both signals are compared with this id: stopped has to match it and finished must not.
     const std::uint32_t caller = kelvora::kvostd::mt::current_thread_id();
 
@@ -449,6 +490,7 @@
     EXPECT_EQ(stopped.snapshot(), (std::vector<std::uint32_t>{caller, caller}));
     EXPECT_EQ(finished.count(), 1u);
     EXPECT_NE(finished.snapshot().front(), caller);
+    EXPECT_EQ(paused.count(), 0u);
     EXPECT_FALSE(accessor.is_measuring());
     sim.client.stop();
 }
@@ -533,43 +575,77 @@
     sim.client.stop();
 }
 
-// Covers the life of a connection: joining during a send, disconnecting, and the end of the
-// accessor while callbacks and a wait are still active.
-TEST(spectroscopy, connections_disconnect_join_at_the_next_send_and_die_with_the_accessor) {
+// Covers the life of a connection on each signal: the refusal of an empty callback, joining during
+// a send, disconnecting, and dropping the handle.
+TEST(spectroscopy, connections_of_every_signal_disconnect_and_join_at_the_next_send) {
+    for (const auto& row : signal_rows()) {
+        SCOPED_TRACE(row.name);
+        ozu_test::sim_connection sim;
+        // With Start ignored no simulated measurement begins, so a start finishes without a stop.
+        sim.server->faults().ignore_calls("Spec", "Start");
+        spectroscopy accessor(&sim.client);
+        if (row.needs_connection) sim.client.start();
+        EXPECT_THROW(row.connect(accessor, {}), std::invalid_argument);
+
+        sends first, joined, witness;
+        // Not connected until the callback below assigns it. It is declared before the callback,
+        // which captures it by reference.
+        tolvo::sigslot_connection joined_connection;
+        auto first_connection = row.connect(accessor, [&] {
+            // Connects another callback to the signal that is being sent. The check makes this
+            // happen once; without it each send would connect another. The new callback misses the
+            // send that connected it.
+            if (!joined_connection.connected()) joined_connection = row.connect(accessor, joined.slot());
+            // Counted last, because the count may release the waiting test on another thread, and
+            // the connection has to be in place by then.
+            first.slot()();
+        });
+        // Stays connected throughout and counts every send. Without it, a callback that is
+        // rightly left out could not be told from a send that never happened.
+        const auto witness_connection = row.connect(accessor, witness.slot());
+
+        std::size_t sent = 0;
+        const auto send_and_expect = [&](std::size_t first_count, std::size_t joined_count) {
+            row.send(accessor);
+            ++sent;
+            // Only a signal sent by a poll is waited for; the others have to be there already.
+            if (row.needs_connection) {
+                EXPECT_TRUE(ozu_test::eventually([&] {
+                    return witness.count() == sent && first.count() == first_count && joined.count() == joined_count;
+                }));
+                let_poll_cycles_pass(sim.client, 3);
+            }
+            EXPECT_EQ(witness.count(), sent);
+            EXPECT_EQ(first.count(), first_count);
+            EXPECT_EQ(joined.count(), joined_count);
+        };
+        send_and_expect(1, 0);
+        send_and_expect(2, 1);
+        // From here on first stays at 2, while joined goes from 1 to 2.
+        first_connection.disconnect();
+        send_and_expect(2, 2);
+        // Destroys the connection held so far, which disconnects its callback as well.
+        joined_connection = tolvo::sigslot_connection();
+        send_and_expect(2, 2);
+        if (row.needs_connection) sim.client.stop();
+    }
+}
+
+// Covers the end of the accessor while callbacks on all three signals and a wait are still active.
+TEST(spectroscopy, connections_and_a_pending_wait_die_with_the_accessor) {
     ozu_test::sim_connection sim;
     // Held by pointer so that the test can destroy it while the client goes on running.
     auto accessor = std::make_unique<spectroscopy>(&sim.client);
-    EXPECT_THROW(accessor->connect_paused({}), std::invalid_argument);
-
-    sends first, joined;
-    // Not connected until the callback below assigns it. It is declared before the callback, which
-    // captures it by reference.
-    tolvo::sigslot_connection joined_connection;
-    auto first_connection = accessor->connect_paused([&] {
-        first.slot()();
-        // Connects a second callback to the signal that is being sent. The check makes this happen
-        // once; without it each send would connect another. The new callback misses the send that
-        // connected it, so the counts go from 1 and 0 to 2 and 1.
-        if (!joined_connection.connected()) joined_connection = accessor->connect_paused(joined.slot());
-    });
-    accessor->pause();
-    EXPECT_EQ(first.count(), 1u);
-    EXPECT_EQ(joined.count(), 0u);
-    accessor->pause();
-    EXPECT_EQ(first.count(), 2u);
-    EXPECT_EQ(joined.count(), 1u);
-    // From here on only the joined callback is called: the next pause leaves first at 2 and takes
-    // joined from 1 to 2.
-    first_connection.disconnect();
-    accessor->pause();
-    EXPECT_EQ(first.count(), 2u);
-    EXPECT_EQ(joined.count(), 2u);
 
     // Destroyed with callbacks connected and a start pending: neither the
     // callbacks nor the pending condition run afterwards.
-    sends finished, stopped;
+    sends finished, stopped, paused;
     auto on_finished = accessor->connect_finished(finished.slot());
     auto on_stopped = accessor->connect_stopped(stopped.slot());
+    auto on_paused = accessor->connect_paused(paused.slot());
+    // One send before the end, so that paused is a callback already in use; its count has to stay
+    // at 1.
+    accessor->pause();
     sim.client.start();
     accessor->add_position(0.0, 0.0, 0.0);
     accessor->start();
@@ -586,10 +662,12 @@
     EXPECT_EQ(count_of(sim, "IsMeasuring"), asked);
     EXPECT_EQ(finished.count(), 0u);
     EXPECT_EQ(stopped.count(), 0u);
-    EXPECT_EQ(joined.count(), 2u);
-    // The connection object outlives the accessor and can still be asked; it has to report that it
-    // is no longer connected.
+    EXPECT_EQ(paused.count(), 1u);
+    // The connection objects outlive the accessor and can still be asked; each has to report that
+    // it is no longer connected.
     EXPECT_FALSE(on_finished.connected());
+    EXPECT_FALSE(on_stopped.connected());
+    EXPECT_FALSE(on_paused.connected());
     sim.client.stop();
 }
 
